The greater-than condition and the version comparison mishandle integers that do not fit in 32 bits. With code "2", a size of "3000000000" is not greater than "500000000", because both sides are compared as texts. With code "6", a large last version part counts as 0, and a large part before a dot raises a `ScriptError`, although it is a valid integer.

Both should order integers correctly up to the signed 64-bit range, and `parse_version` should return such parts with their real value. The other comparison codes and `parse_int32` must keep their present results.

Conditions with code "2" and code "6" both answer the question "is this greater?", and both go wrong once a number leaves the signed 32-bit range. In `compare`, the two sides go through `parse_int32`, and the numeric branch runs when both succeed. If either side is too large, the function falls through to `left.compare(right) > 0`, which orders the texts byte by byte. That is right for words, but it is wrong for digit strings of different lengths. A file or disk size in bytes passes 2147483647 easily, so this is an ordinary input for a setup script.

`parse_version` has the same cause with two different symptoms. The last part present is read with `parse_int32(text).value_or(0)`, so an integer that is too large silently becomes 0. A part before a dot goes through `parse_int32` too, and there the failure raises a `ScriptError` saying that the text is not a valid integer value, which is untrue for a long build stamp. The function already returns an array of `std::int64_t`, so the result type has the room, and the narrow parser is the limit.

Two inputs show the difference. For "3000000000" against "500000000" with code "2", the left side does not parse today, the byte comparison sees '3' before '5', and the result is false. With 64-bit parsing both sides are numbers and the result is true. For versions, "1.0.0.202401151230" and "1.0.0.202312010900" both end in 0 today, so neither is greater than the other. With 64-bit parts the first one is greater, as its stamp says.

I do not want to widen `parse_int32` itself. Its name and return type promise 32 bits, and the command code uses it for exit codes, seconds and similar values. Instead I put the parsing body into a small template, `parse_integer`, which takes the integer type. `parse_int32` becomes its 32-bit instance, and `compare` and `parse_version` ask for `std::int64_t` where they need it. The handling of the plus sign and the check that the whole text is consumed then exist once, so the two widths cannot drift apart.

Inside `compare` I widen code "2" alone. The simpler way would be to read both sides as 64-bit for all codes, but numeric operands turn the remaining codes into an equality test. Code "1" on "12345678901" with "123" is true today, because the left side is too long for 32 bits and the text search runs. Wider parsing would turn that into an equality test and give false. A long digit string is often a serial or an identifier, so scripts may well depend on this. Code "2" therefore gets its own branch at the top, and the other codes keep the 32-bit rule.

For pairs that already fit in 32 bits, code "2" gives the same answer, since the values and the `>` are the same. If one side is not an integer, or lies outside the 64-bit range, code "2" still compares the texts byte by byte. In `parse_version`, a part before a dot that is no integer, such as the "x" in "1.x.3", still raises the `ScriptError` with the same message. A part beyond 64 bits is treated as it is today: 0 in the last place, an error before a dot.

One effect reaches beyond conditions. The system commands also call `parse_version`, so they will receive the real value of a large part where they get 0 or an exception now. They already store the result in an array of four `std::int64_t`, so nothing has to change there for it to compile. Whether a later step narrows a part still has to be checked. The opening comment of the file mentions only 32-bit integers, so it has to state the wider range for code "2" and for version parts.

Tests should pin the size pair in both directions, and the two stamped versions in both directions. A version such as "1.0.202401151230.1" should parse without an exception and keep its third part. I would also assert that code "1" still finds "123" in "12345678901", and that `parse_int32("2147483648")` still gives no value. A number with more than 19 digits is worth one case under code "2", to fix the fallback to text order.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a script condition from an operation code, a variable reference, a value and a
  * negation flag. Code "5" tests whether a variable exists, "6" compares version numbers and "0" to
- * "4" compare texts, with both sides treated as numbers whenever both parse as 32-bit integers.
+ * "4" compare texts, with both sides treated as numbers whenever both parse as 32-bit integers, or
+ * as 64-bit integers for "2". The parts of a version number may take 64 bits as well.
  * Any other code gives false before negation, so a negated unknown code is true.
  */
 #include "interpreter/condition.h"
@@ -39,18 +40,35 @@
   return text;
 }
 
+// The whole text as a signed decimal integer; nothing when it is anything else or when the value
+// does not fit Integer.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  Integer value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // When both sides are numbers the text tests are skipped: "10" against "9" with op "2" is true,
 // and "123" with op "1" against "2" is false, since it becomes an equality test.
 bool compare(std::string_view op, std::string_view left, std::string_view right) {
+  if (op == "2") {
+    // Sizes in bytes easily pass 32 bits, and as texts "3000000000" is below "500000000".
+    const auto left_number = parse_integer<std::int64_t>(left);
+    const auto right_number = parse_integer<std::int64_t>(right);
+    if (left_number && right_number) return *left_number > *right_number;
+    return left.compare(right) > 0;  // byte-wise, unsigned
+  }
+  // For numbers the other codes are equality. Only 32-bit ones count here: longer digit strings
+  // stay texts, so that "1" and "3" can search them.
   const auto left_number = parse_int32(left);
   const auto right_number = parse_int32(right);
-  if (left_number && right_number) {
-    // Numbers know only two tests: "2" is greater, the other codes are equality.
-    return op == "2" ? *left_number > *right_number : *left_number == *right_number;
-  }
+  if (left_number && right_number) return *left_number == *right_number;
   if (op == "0") return left == right;
   if (op == "1") return left.find(right) != std::string_view::npos;
-  if (op == "2") return left.compare(right) > 0;  // byte-wise, unsigned
   if (op == "3") return contains_ignoring_case(left, right);
   return equal_ignoring_case(left, right);  // "4"
 }
@@ -58,12 +76,7 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-  // from_chars takes a minus sign but no plus sign.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_integer<std::int32_t>(text);
 }
 
 std::array<std::int64_t, 4> parse_version(std::string_view text) {
@@ -72,15 +85,15 @@
     const std::size_t dot = text.find('.');
     // Only the first three parts split at dots and must be integers ("1.x.3" throws). The rest is
     // read whole: "1.2" gives {1,2,0,0}, and "1.2.3.4.5" gives 0 as the fourth part because "4.5"
-    // is no number.
+    // is no number. Parts are 64-bit because a build stamp like "202401151230" passes 32 bits.
     if (i < 3 && dot != std::string_view::npos) {
-      const auto number = parse_int32(text.substr(0, dot));
+      const auto number = parse_integer<std::int64_t>(text.substr(0, dot));
       if (!number) throw script::ScriptError("'" + std::string(text.substr(0, dot)) + "' is not a valid integer value");
       parts[i] = *number;
       text.remove_prefix(dot + 1);
     } else {
-      // The last part present: what is left, 0 when it is not a number.
-      parts[i] = parse_int32(text).value_or(0);
+      // The last part present: what is left, 0 when it is not a 64-bit integer.
+      parts[i] = parse_integer<std::int64_t>(text).value_or(0);
       break;
     }
   }
